The recording device tests say little about the state that the device reports back. After a level is restored they look at only some of its parts, so a brush, text or background colour, background mode, character extra, stretch mode or font that failed to come back would pass unnoticed. No test checks the defaults of a fresh device as a whole, the previous value that setters return, or what clearing the recorded calls leaves behind. Drawing code saves, changes and restores all of this, so please cover it, including nested levels, refused restores and text measurement after a restore.

The recording device stands in for a screen in tests, and it has two halves: the lines it writes and the state it gives back. The written lines are easy to pin down because each is a string. The state is harder, because it is spread over many getters and setters, and the present checks touch only a few of them.

The restore test shows the gap. Around its refused restores it checks that the transform is the identity, that the alignment is `TextAlign{}` and that the raster operation is `CopyPen`. It says nothing about the brush, the two colours, the background mode, the character extra or the stretch mode. `DeviceState` in `RenderDevice.h` holds all of those, and its comment says that it is what `SaveDC` keeps.

A concrete input makes the weakness clear. Suppose a device has a character extra of 7, saves a level, sets the extra to 0 and restores the level, but the extra stays 0. The present restore test passes, because it does not look at the extra. Every later text width would then be short by 7 pixels per character. With the new nested test, the comparison after the inner restore expects 0, finds 7 and fails.

The simplest remedy would be more `EXPECT_EQ` lines in the restore test. I decide against that, because the same comparison is wanted in several situations: on a fresh device, after the setters, after an inner restore, after an outer restore and after a refused one. Repeating ten or so lines each time would hide what each test is about. One helper that compares a device with an expected `DeviceState` keeps the tests short, and it is the only place where the comparison has to be extended when the state gains a member.

`DeviceState` has no equality operator, and I cannot give it a defaulted one without touching the header. The helper therefore compares member by member. That also gives better failure messages, because the failing line names the getter. A failure inside a helper does not say which caller it came from, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Two members have no getter: the character extra and the stretch mode. Their setters return the previous value, so the helper sets each one, keeps the returned value and sets it back. This leaves the state as it was, but the calls are recorded. For that reason the test of `Clear` looks at the recorded lines before it compares the state. The `hasFont` flag cannot be queried at all, so the helper leaves it out and its comment says so.

The helper relies on the return values of the setters, so these need a direct test of their own. Seven setters return the old value: those for text colour, background colour, background mode, alignment, character extra, raster operation and stretch mode. I call each twice. For the text colour, the first call replaces black, which is 0, and must return 0. The second call puts black back and must return `DeviceRgb(200, 0, 0)`, which packs to 200. A setter that returned the new value instead would fail on both calls.

For these comparisons to mean anything, the test state must differ from the default in every member that is applied. `MarkedState` is built that way: a dash-dot pen, the checker brush, coloured text on a green background, transparent mode, an updating centred alignment, an extra of 7, `XorPen`, `Halftone` and a quarter-turn transform with an offset. If one member kept its default value, losing it in a save would go unnoticed.

Nested levels need both directions. The new test saves the marked state as the outer level, returns to the defaults, saves those as the inner level and then applies the marked state again. Restoring the inner level must give the defaults, and restoring the outer one must give the marked values. This also shows that restoring a later level leaves the earlier one usable, because the outer restore has to succeed after the inner one.

Refused restores belong in the existing test, next to the ones already there. The interface says that restoring a level drops it along with the later ones, so asking for `first` a second time must return false, just as `second` and 0 do. I also compare the state after the three refusals. It must still be a fresh state with the red pen, so a device that reset something before it rejected the level would be caught.

The font is treated separately. `SetFont` returns false when no font can be made, and I do not want to assume what a device without a font service answers. `ApplyState` therefore leaves the font alone, and the measurement test, which already has a service with a font file, covers it. There I save a level just after the font is selected, while the character extra is still at its default.

At the end of that test the extra is 5 and the three-character text is 15 pixels wider than `plain.cx`. I select the same face at height -50, restore the level and measure the text again. The result must equal `plain`, which needs both the font at height -100 and an extra of 0. If either is left behind, the width or the height should differ.

`Clear` is small, but tests probably use it to drop the lines of a setup phase before the part they care about, so it must not reset the device. The new test applies the marked state, clears, draws one line and expects exactly `LineTo 7 8` in the list. Then it compares the state with the marked values. I do not count the lines written before clearing, because the point is only that there were some.

I deliberately avoid pinning the exact wording of lines that no present check spells out, such as the one for the text colour. The header promises a line per call with its arguments but not each word, so such an expectation would rest on a guess. Everything I do expect follows from the header's comments, its inline getters or a line that the table of calls already states. The production code needs no change, and the existing checks all stay. The introductory comment of the tests gains a sentence about return values and clearing, since it is where a reader learns what the device promises.

@@ -3,7 +3,8 @@
  * about state, pixels, text size and capabilities from what it has been told. Saved states form
  * numbered levels, a path must be begun and ended before it can clip, and text is measured by a
  * font service handed in by pointer. Colours are packed with red in the lowest byte but described
- * in red, green, blue order.
+ * in red, green, blue order. Setters of colours, modes, alignment and character extra hand back
+ * the value they replace, and clearing the recorded lines leaves the state as it is.
  */
 #include "platform/gdi/FontService.h"
 #include "platform/gdi/RecordingDevice.h"
@@ -14,6 +15,65 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A state that differs from a fresh device's in every part that ApplyState sets.
+DeviceState MarkedState()
+{
+    DeviceState state;
+    state.pen = {PenStyle::DashDot, 1, DeviceRgb(10, 20, 30)};
+    state.brush = Brush::Hatch(kCheckerPattern);
+    state.textColor = DeviceRgb(200, 0, 0);
+    state.bkColor = DeviceRgb(0, 200, 0);
+    state.bkMode = BackgroundMode::Transparent;
+    state.align = {TextHAlign::Center, TextVAlign::Baseline, true};
+    state.extra = 7;
+    state.rop = RasterOp::XorPen;
+    state.stretch = StretchMode::Halftone;
+    state.transform = {0, 1, -1, 0, 30, 40};
+    return state;
+}
+
+// Sets all of the state but the font, which takes a font service to make.
+void ApplyState(IRenderDevice& device, const DeviceState& state)
+{
+    device.SetPen(state.pen);
+    device.SetBrush(state.brush);
+    device.SetTextColor(state.textColor);
+    device.SetBkColor(state.bkColor);
+    device.SetBkMode(state.bkMode);
+    device.SetTextAlign(state.align);
+    device.SetTextCharacterExtra(state.extra);
+    device.SetROP2(state.rop);
+    device.SetStretchBltMode(state.stretch);
+    device.SetWorldTransform(state.transform);
+}
+
+// Compares what the device reports with the expected state; hasFont cannot be asked for.
+void ExpectState(IRenderDevice& device, const DeviceState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.GetPen(), expected.pen);
+    EXPECT_EQ(device.GetBrush(), expected.brush);
+    EXPECT_EQ(device.GetFont(), expected.font);
+    EXPECT_EQ(device.GetTextColor(), expected.textColor);
+    EXPECT_EQ(device.GetBkColor(), expected.bkColor);
+    EXPECT_EQ(device.GetBkMode(), expected.bkMode);
+    EXPECT_EQ(device.GetTextAlign(), expected.align);
+    EXPECT_EQ(device.GetROP2(), expected.rop);
+    EXPECT_EQ(device.GetWorldTransform(), expected.transform);
+    // These two have no getter: setting them hands back the value, which is then put back. The
+    // calls are recorded, so look at Calls() before coming here.
+    const int32_t extra = device.SetTextCharacterExtra(0);
+    device.SetTextCharacterExtra(extra);
+    EXPECT_EQ(extra, expected.extra);
+    const StretchMode stretch = device.SetStretchBltMode(StretchMode::ColorOnColor);
+    device.SetStretchBltMode(stretch);
+    EXPECT_EQ(stretch, expected.stretch);
+}
+
+}  // namespace
 
 TEST(RenderDeviceColors, ChannelsRoundTrip)
 {
@@ -124,6 +184,47 @@
         ASSERT_EQ(device.Calls().size(), 1u) << c.line;
         EXPECT_EQ(device.Calls()[0], c.line);
     }
+}
+
+TEST(RecordingDevice, AFreshDeviceHoldsTheDefaultsUntilCallsChangeThem)
+{
+    CRecordingDevice device;
+    ExpectState(device, DeviceState{}, "fresh device");
+    ApplyState(device, MarkedState());
+    ExpectState(device, MarkedState(), "after the setters");
+}
+
+TEST(RecordingDevice, SettersHandBackTheValueTheyReplace)
+{
+    CRecordingDevice device;
+    const DeviceState fresh{};
+    const DeviceState marked = MarkedState();
+    EXPECT_EQ(device.SetTextColor(marked.textColor), fresh.textColor);
+    EXPECT_EQ(device.SetBkColor(marked.bkColor), fresh.bkColor);
+    EXPECT_EQ(device.SetBkMode(marked.bkMode), fresh.bkMode);
+    EXPECT_EQ(device.SetTextAlign(marked.align), fresh.align);
+    EXPECT_EQ(device.SetTextCharacterExtra(marked.extra), fresh.extra);
+    EXPECT_EQ(device.SetROP2(marked.rop), fresh.rop);
+    EXPECT_EQ(device.SetStretchBltMode(marked.stretch), fresh.stretch);
+    // The way back hands out what the first round set.
+    EXPECT_EQ(device.SetTextColor(fresh.textColor), marked.textColor);
+    EXPECT_EQ(device.SetBkColor(fresh.bkColor), marked.bkColor);
+    EXPECT_EQ(device.SetBkMode(fresh.bkMode), marked.bkMode);
+    EXPECT_EQ(device.SetTextAlign(fresh.align), marked.align);
+    EXPECT_EQ(device.SetTextCharacterExtra(fresh.extra), marked.extra);
+    EXPECT_EQ(device.SetROP2(fresh.rop), marked.rop);
+    EXPECT_EQ(device.SetStretchBltMode(fresh.stretch), marked.stretch);
+}
+
+TEST(RecordingDevice, ClearingTheCallsLeavesTheState)
+{
+    CRecordingDevice device;
+    ApplyState(device, MarkedState());
+    ASSERT_FALSE(device.Calls().empty());
+    device.Clear();
+    device.LineTo(7, 8);
+    EXPECT_EQ(device.Calls(), std::vector<std::string>{"LineTo 7 8"});
+    ExpectState(device, MarkedState(), "after Clear");
 }
 
 TEST(RecordingDevice, RestoringALevelBringsBackItsStateAndDropsLaterLevels)
@@ -147,10 +248,31 @@
     EXPECT_TRUE(device.GetWorldTransform().IsIdentity());
     EXPECT_EQ(device.GetTextAlign(), TextAlign{});
     EXPECT_EQ(device.GetROP2(), RasterOp::CopyPen);
-    // The second level went with the first.
+    // The second level went with the first, and the first was used up by restoring it.
     EXPECT_FALSE(device.RestoreDC(second));
+    EXPECT_FALSE(device.RestoreDC(first));
     // Levels returned by SaveDC are the valid arguments; 0 names none.
     EXPECT_FALSE(device.RestoreDC(0));
+    // A refused restore changes nothing: all but the red pen is as on a fresh device.
+    DeviceState restored;
+    restored.pen = red;
+    ExpectState(device, restored, "after refused restores");
+}
+
+TEST(RecordingDevice, NestedLevelsEachKeepTheStateOfTheirSave)
+{
+    CRecordingDevice device;
+    ApplyState(device, MarkedState());
+    const int outer = device.SaveDC();
+    EXPECT_GT(outer, 0);
+    ApplyState(device, DeviceState{});
+    const int inner = device.SaveDC();
+    ApplyState(device, MarkedState());
+    // Restoring the later level leaves the earlier one to be restored after it.
+    EXPECT_TRUE(device.RestoreDC(inner));
+    ExpectState(device, DeviceState{}, "inner level");
+    EXPECT_TRUE(device.RestoreDC(outer));
+    ExpectState(device, MarkedState(), "outer level");
 }
 
 TEST(RecordingDevice, PixelsReadBackWhatWasSetAndThePaperElsewhere)
@@ -200,6 +322,9 @@
     font.lfFaceName = "Arial";
     font.lfHeight = -100;
     ASSERT_TRUE(device.SetFont(font));
+    EXPECT_EQ(device.GetFont(), font);
+    // Holds this font and no character extra, for the end of the test.
+    const int level = device.SaveDC();
     const DeviceSize plain = device.GetTextExtent("1\u00B0\u00B1");
     // With no character extra set, the device gives exactly the service's measure for the same
     // font and text.
@@ -216,6 +341,14 @@
     device.TextOut(0, 0, "1\u00B0\u00B1");
     // Moves on by the plain width plus 3 * 5 = 15 for the extras, and stays on the same y.
     EXPECT_EQ(device.GetCurrentPosition(), (DevicePoint{10 + plain.cx + 15, 20}));
+    // The saved level brings back the font and the extra, and so the first measure.
+    LogFont smaller = font;
+    smaller.lfHeight = -50;
+    ASSERT_TRUE(device.SetFont(smaller));
+    EXPECT_EQ(device.GetFont(), smaller);
+    ASSERT_TRUE(device.RestoreDC(level));
+    EXPECT_EQ(device.GetFont(), font);
+    EXPECT_EQ(device.GetTextExtent("1\u00B0\u00B1"), plain);
 }
 
 TEST(RecordingDevice, DeviceCapsFollowSizeAndResolution)
